The update screen accepts any text from the text resource file that is not empty. A value made up only of spaces, or of characters that look like nothing, such as the ideographic space or the Hangul filler, therefore ends up as a message with no words or a title with no title. During an update, the user then cannot tell what the device is doing or what failed.

Treat such a value as unusable: show the built-in text in its place, and report this in the debug output as we do for a text with unsuitable conversions. Texts that contain something visible must keep their exact content, including spaces around the words.

`LoadTexts` takes each value from `GetString` and makes two checks on it. If `buffer[0]` is 0, the built-in text is copied in silently, because the file gives nothing for that key. Otherwise `FitsAsFormat` decides whether the text may stand where the built-in one stands. Neither check asks whether the user would see anything, so a value that starts with a space and contains nothing else counts as a proper text.

Take `DeviceInitFail` with a value of three spaces. The first unit is 0x0020, so the empty check does not apply. If the built-in text for that key has no conversions, which is probably the case, `FitsAsFormat` returns true at once and the three spaces become the failure message. With the new check, `IsBlank` walks over the three spaces, reaches the terminator and returns true. The buffer then receives `TEXT_DEFAULTS_FILE_READ` for that index, and the debug output names the section and key.

The counters have the same gap. `DeviceInit` has a built-in text with one `%d` for the seconds waited. A value consisting of a single U+3164 holds no conversions, so the count is 0, which is at least 0 and no more than 1, and the text is accepted. The user then sees neither the message nor the seconds. The new code refuses it before the conversions are counted. A counter text with words but no `%d` remains acceptable, since leaving out the number is already permitted and such a text still says something.

The main decision is which characters count as blank. Testing for U+0020 alone would miss the likelier mistakes in a Korean resource file: the ideographic space U+3000 and the Hangul fillers, U+3164 and its halfwidth form U+FFA0, look exactly like an empty value in an editor. The byte-order mark matters too, because the platform's UTF-8 conversion keeps it as U+FEFF. The C library's `iswspace` would depend on the locale and takes the host's wide character type, and it does not treat the fillers as spaces. A small table of ranges in this file is explicit and gives the same answer everywhere. I leave out control characters other than tab and the line ends, because a font may well draw a box for them.

I considered trimming blanks from both ends of every value and then relying on the existing empty check. That would be shorter, but it would also change texts that work today: a value with a deliberate leading or trailing space would reach the screen in a different form. `IsBlank` only reads the buffer, so a value such as a space followed by a word is stored unchanged. The scan stops at the first unit outside the table, and the terminator is not in the table, so it cannot run past the end of the text.

An empty buffer stays in its own branch. `IsBlank` would also return true for it, but a key that the file does not give is an ordinary case and is handled without a debug line today. A blank value is different: somebody wrote it, and it looks correct when the file is opened. For that reason it belongs with the texts that are refused for their conversions, which already produce a line.

To avoid a third branch with another copy of the same call, I let `RefusalReason` return the words that explain why a text is not used, or null when it is used. The debug line takes those words through `%s`. For a text with unsuitable conversions the resulting line reads exactly as it does now, so anything that looks for it still finds it. The blank check comes first; a blank text holds no conversions, so the two reasons cannot both apply.

Two comments need attention. The one above `FitsAsFormat` says that a text is taken from the file when its conversions are suitable, which is no longer sufficient, so it should speak only of fitting. The declaration of `LoadTexts` mentions the built-in text only for keys that the file does not give and for a file that cannot be opened, and it already leaves out the conversions case. A short comment at the definition can state the full rule without touching the header.

A test should load a file with a value of plain spaces, one with U+3000 and one with U+3164 for a counter, and expect the entry from `TEXT_DEFAULTS_FILE_READ` each time. It should also pin down that a word with a space on either side comes back unchanged. One thing still has to be checked: `GetString` probably returns blanks between the quotes as they stand, and the test would confirm that.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The characters that leave nothing to see on the screen, as ranges of UTF-16 units.
+struct UnitRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+const UnitRange BLANK_UNITS[] = {
+    {0x0009, 0x000D},  // tab and line ends
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width and direction marks
+    {0x2028, 0x202F},  // line separators, direction marks, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
 WCHAR* NewTextBuffer() { return new WCHAR[TEXT_BUFFER_CHARS](); }
 
 void CopyDefault(WCHAR* buffer, const WCHAR* text) {
@@ -30,7 +50,20 @@
   buffer[TEXT_BUFFER_CHARS - 1] = 0;
 }
 
-// A text that stands where a format stands (the counters' "%d") is taken from the file when
+bool IsBlankUnit(WCHAR unit) {
+  for (const UnitRange& range : BLANK_UNITS) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// True when the user would see nothing of `text`.
+bool IsBlank(const WCHAR* text) {
+  while (IsBlankUnit(*text)) ++text;
+  return *text == 0;
+}
+
+// A text that stands where a format stands (the counters' "%d") fits its place when
 // its conversions read no more than the integer arguments its built-in text is given (none,
 // "%d" or "%02d" for a counter): anything else would read arguments that are not there.
 bool FitsAsFormat(int index, const WCHAR* text) {
@@ -38,6 +71,13 @@
   if (!HasConversions(builtIn)) return true;
   int conversions = IntegerConversionCount(text);
   return conversions >= 0 && conversions <= IntegerConversionCount(builtIn);
+}
+
+// Why a text that the file gives is not used, in words for the debug line; null when it is.
+const WCHAR* RefusalReason(int index, const WCHAR* text) {
+  if (IsBlank(text)) return u"shows nothing on the screen";
+  if (!FitsAsFormat(index, text)) return u"reads arguments its built-in text is not given";
+  return nullptr;
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
   }
 }
 
+// A text of the file is used as it stands when it shows something and fits its place; the
+// built-in text stands in for any other.
 void LoadTexts(UnzipDialogTexts& texts, const WCHAR* path) {
   texts.Free();
   CCeTextRes* textRes = new CCeTextRes;
@@ -58,10 +100,10 @@
       textRes->GetString(UNZIP_DIALOG_TEXT_KEYS[i].section, UNZIP_DIALOG_TEXT_KEYS[i].key, buffer);
       if (buffer[0] == 0) {
         CopyDefault(buffer, TEXT_DEFAULTS_FILE_READ[i]);
-      } else if (!FitsAsFormat(i, buffer)) {
-        NKDbgPrintfW(u"textres: %S/%S = \"%s\" reads arguments its built-in text is not given; the "
-                     u"built-in text is used\r\n",
-                     UNZIP_DIALOG_TEXT_KEYS[i].section, UNZIP_DIALOG_TEXT_KEYS[i].key, buffer);
+      } else if (const WCHAR* reason = RefusalReason(i, buffer)) {
+        NKDbgPrintfW(u"textres: %S/%S = \"%s\" %s; the built-in text is used\r\n",
+                     UNZIP_DIALOG_TEXT_KEYS[i].section, UNZIP_DIALOG_TEXT_KEYS[i].key, buffer,
+                     reason);
         CopyDefault(buffer, TEXT_DEFAULTS_FILE_READ[i]);
       }
       texts.texts[i] = buffer;
